The routing case lists the "+44*" link first and the "+4477*" link second, so a gateway that simply let the last matching link win would pass it. It also does not check the message text, the counters, repeated submits, or which message each log line belongs to. The retry case stops once the queue file is gone. Cover both link orders, and follow each routed and retried message through to its text, log line and sent count. Also cover a queued message that already carries the record of an earlier failed try and is then accepted.

The routing case starts two SMSCs, gives one link the pattern "+44*" and the other "+4477*", and queues one number for each. The rule under test is that the longest pattern wins. The settings always name the "+44*" link as Modem1 and the "+4477*" link as Modem2, so the link with the longest pattern is also the last one listed.

That coincidence weakens the test. Take the recipient +447700900456, which both patterns match. Under the longest-pattern rule it goes to the narrow link. Under a rule where the last matching link wins, it goes to Modem2, which is also the narrow link, so the present lines cannot tell the two rules apart. A first-match rule would pick Modem1, the wide link, and the present order does catch that one.

With the order turned round, the narrow link is Modem1. The longest-pattern rule still picks the narrow link, but a last-match rule now picks Modem2, the wide link, and the wait for a submit_sm on the narrow SMSC fails or reads the wrong number. Neither order is enough alone: wide first excludes first-match, and narrow first excludes last-match. So I keep the existing order and add the other one.

The checks after the submits are also loose. The present lines look for "OK -- " plus each link name anywhere in the outbound activity log. If the log attributed the narrow message to the wide link and the wide message to the narrow link, both texts would still be found and the case would pass. A message submitted twice would pass as well, because nothing reads the SMSCs again after the first submit_sm on each.

The case for the fields of a message already does this properly. It takes the log lines that hold the queue file's name, requires exactly one, and checks the link, the SMSC's message id and the recipient in it. I move that check into ExpectSentOnce and use it there, in the routing case and in the new retry case. It still requires one line for the name, so the fields case loses nothing.

For the expected ids I rely on what the fields case already shows: an SMSC started with message_id=F- gives its first message the id F-1. The routing SMSCs are started with N- and W-, and each should receive one message, so the ids are N-1 and W-1. After that I call ReadSubmits on both SMSCs with a limit of 500 ms each and expect no further submit_sm. That shows neither SMSC gets the other's message or its own one again, within that window.

The counters follow the same pattern. One accepted message gives SMSSENT 1 and a link counter of 1 in the fields case, so two accepted messages over two links should give SMSSENT 2 and 1 for each link. I poll for up to 5000 ms, as that case does, because the counters reach their files a little after the send. SMSFAILED has to stay 0.

To run the two orders I turn the body into a function with a narrowFirst argument and call it from two tests. A loop inside one test would also work, but two test names tell at once which order broke, and the body keeps its indentation. The function returns void, so the ASSERT macros remain usable in it. The skip for a missing peer stays in the tests, because it has to return from the test body.

The settings text of that case is awkward to read with its pieces split over many lines, and the argument would make it worse. LinkTo and TolvaSettings from gateway_run.h build the same link names and the same [TOLVA] keys: a free web port, AccountingExtended=No and Debug=Yes. Only the order of the last two keys differs, which should not matter to a profile read. Only Modem1 and Modem2 swap with the argument; the two link sections stay in one order, since the list of links is what I want to vary.

The retry case checks that the message comes back after its delay and that the file goes, and then it stops the gateway. I want the end of the story too. The SMSC that accepts it should read the same recipient, the log should hold exactly one accepting line for the link, and that line should name the queue file. It should also hold one "Retry Pending" line with the queue-full text, because the first SMSC refuses one submit before it is stopped.

I do not use ExpectSentOnce in that case. The refusal line probably holds the queue file's name as well, so the number of lines for the name would not be one. Selecting on the accepting text and then looking for the name avoids relying on that. I also leave SMSRETRY out there: the throttling case only pins it after two put-backs, and I have no firm ground for its value after one. SMSSENT 1 and SMSFAILED 0 follow from a message that is finally accepted.

The new case covers a message that already carries an [ErrorDetail] section when the gateway finds it, with LastRetryTime=20200101000000, so its delay is long over. It is queued to an SMSC that accepts it. For Data=Second try the SMSC should read Hex("Second try"), with the sender 447700900123 and registered_delivery 1 as for a new message, and nothing of the retry section in the text. The log then has one accepting line with the id R-1, and no ".ERR" copy exists. This is a start that the live retry case does not reach, since there the same gateway run writes the section itself.

In the throttling case I add two checks on the first submit after the delay: the recipient and Hex("later"). The put-back rewrites the file with a retry section, so this is the moment where a damaged message would show. At present only the timing of that submit is looked at.

Two small things follow. With the log search gone from the routing case, I believe nothing in this file calls Halden directly any more, and gateway_run.h includes halden.h for its own use, so I drop the direct include. The comment at the top should also say that the order of the links does not matter and that a message refused for now is sent as it was queued. The cost is one more gateway run for the second order, one for the new case, and about a second of waiting in each routing run.

@@ -1,10 +1,11 @@
 // The gateway as a process with SMPP links towards npm's smpp SMSCs on
 // loopback: a message dropped into the outbound queue by any producer
-// reaches the SMSC its route chooses (the longest pattern wins) with its
-// fields as the SMSC reads them, its file goes, the outbound activity log
-// and the day counters say so; what an SMSC refuses for now is retried when
-// its delay is over, and what it refuses for good is kept as a ".ERR" copy
-// with a failure receipt for the sender.
+// reaches the SMSC its route chooses (the longest pattern wins, in whichever
+// order the links are listed) with its fields as the SMSC reads them, its
+// file goes, the outbound activity log and the day counters say so; what an
+// SMSC refuses for now is sent as it was queued when its delay is over, and
+// what it refuses for good is kept as a ".ERR" copy with a failure receipt
+// for the sender.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,7 +16,6 @@
 #include "core/queue/queue_dirs.h"
 #include "core/queue/unique_names.h"
 #include "gateway/tolvas/tests/gateway_run.h"
-#include "outside/halden/halden.h"
 #include "testing/peers.h"
 #include "testing/smpp_peer.h"
 #include "testing/wait_for.h"
@@ -24,30 +24,43 @@
 
 namespace fs = std::filesystem;
 
+// The message queued as `path` is done with: its file goes, and the outbound
+// activity log holds one line of it, which says that `link` sent it to
+// `recipient` and which message id the SMSC gave it.
+void ExpectSentOnce(const GatewayRun& gateway, const std::string& path, const std::string& link,
+                    const std::string& recipient, const std::string& smscId) {
+  EXPECT_TRUE(WaitFor([&] { return !fs::exists(path); }, 10000)) << path << " is still queued";
+  const std::string name = fs::path(path).filename().string();
+  std::vector<std::string> sent;
+  EXPECT_TRUE(WaitFor([&] { return !(sent = gateway.OutLines(name)).empty(); }, 10000))
+      << gateway.OutLog();
+  ASSERT_EQ(sent.size(), 1u) << gateway.OutLog();
+  EXPECT_NE(sent[0].find(",OK -- " + link + ","), std::string::npos) << sent[0];
+  EXPECT_NE(sent[0].find("SMSCMsgId=" + smscId), std::string::npos) << sent[0];
+  EXPECT_NE(sent[0].find(recipient), std::string::npos) << sent[0];
+}
+
 // The path of a queue file with its extension replaced by `extension`.
 std::string WithExtension(const std::string& path, const char* extension) {
   return fs::path(path).replace_extension(extension).string();
 }
 
-TEST(TolvasSmppLinks, AQueuedMessageGoesToTheSmscItsRouteChooses) {
-  if (!SmppPeerAvailable()) SKIP_WITHOUT_PEER("node with npm's smpp package");
+// A gateway with a "+44*" and a "+4477*" link, listed in either order: the
+// number both patterns match goes over the "+4477*" link, the other one over
+// the "+44*" link, and each message is sent, logged and counted once, on the
+// link that took it.
+void ExpectTheLongestPatternToWin(bool narrowFirst) {
   GatewayRun gateway("tolvas-smpp");
   ASSERT_TRUE(gateway.Ready());
   SmppPeer wide, narrow;
   ASSERT_TRUE(wide.Start("smsc", {"message_id=W-"}));
   ASSERT_TRUE(narrow.Start("smsc", {"message_id=N-"}));
-  const std::string wideLink = "SMPP - 127.0.0.1:" + std::to_string(wide.port());
-  const std::string narrowLink = "SMPP - 127.0.0.1:" + std::to_string(narrow.port());
-  gateway.Settings("[TOLVA]\r\nWebPort=" + std::to_string(FreeLoopbackPort()) +
-                   "\r\nDebug=Yes\r\nAccountingExtended=No\r\n"
-                   "Modem1=" +
-                   wideLink + "\r\nModem2=" + narrowLink +
-                   "\r\n"
-                   "[" +
-                   wideLink +
-                   "]\r\nRoute1=+44*\r\nKeepAlive=0\r\n"
-                   "[" +
-                   narrowLink + "]\r\nRoute1=+4477*\r\nKeepAlive=0\r\n");
+  const std::string wideLink = LinkTo(wide);
+  const std::string narrowLink = LinkTo(narrow);
+  gateway.Settings(TolvaSettings("Modem1=" + (narrowFirst ? narrowLink : wideLink) +
+                                 "\r\nModem2=" + (narrowFirst ? wideLink : narrowLink) +
+                                 "\r\n[" + wideLink + "]\r\nRoute1=+44*\r\nKeepAlive=0\r\n[" +
+                                 narrowLink + "]\r\nRoute1=+4477*\r\nKeepAlive=0\r\n"));
   ASSERT_TRUE(gateway.Start());
   SmppPeerLine line;
   EXPECT_TRUE(wide.NextOf("PDU", line, "bind_transmitter", 20000));
@@ -62,19 +75,39 @@
             1);
   ASSERT_TRUE(narrow.NextOf("PDU", line, "submit_sm", 20000));
   EXPECT_EQ(line.Get("destination_addr"), "447700900456");
+  EXPECT_EQ(line.Get("short_message"), Hex("narrow"));
   ASSERT_TRUE(wide.NextOf("PDU", line, "submit_sm", 20000));
   EXPECT_EQ(line.Get("destination_addr"), "441632960123");
-  EXPECT_TRUE(WaitFor([&] { return !fs::exists(toNarrow) && !fs::exists(toWide); }, 10000));
-  const std::string logDir = HaldenDirectory(GetLogDirectory);
+  EXPECT_EQ(line.Get("short_message"), Hex("wide"));
+  ExpectSentOnce(gateway, toNarrow, narrowLink, "+447700900456", "N-1");
+  ExpectSentOnce(gateway, toWide, wideLink, "+441632960123", "W-1");
+  // Neither SMSC is offered the other's message, nor its own a second time.
+  std::vector<SmppPeerLine> further;
+  ReadSubmits(narrow, further, 500);
+  ReadSubmits(wide, further, 500);
+  EXPECT_TRUE(further.empty()) << further.size() << " further submits";
   EXPECT_TRUE(WaitFor(
       [&] {
-        const std::string out = ActivityLogs(logDir, "SMSOUT-");
-        return out.find("OK -- " + narrowLink) != std::string::npos &&
-               out.find("OK -- " + wideLink) != std::string::npos;
+        return GatewayRun::CounterToday("SMSSENT") == 2 &&
+               GatewayRun::CounterToday("", narrowLink) == 1 &&
+               GatewayRun::CounterToday("", wideLink) == 1;
       },
-      10000))
-      << ActivityLogs(logDir, "SMSOUT-");
+      5000))
+      << "sent " << GatewayRun::CounterToday("SMSSENT") << ", narrow link "
+      << GatewayRun::CounterToday("", narrowLink) << ", wide link "
+      << GatewayRun::CounterToday("", wideLink);
+  EXPECT_EQ(GatewayRun::CounterToday("SMSFAILED"), 0u);
   EXPECT_EQ(gateway.Stop(), 0);
+}
+
+TEST(TolvasSmppLinks, AQueuedMessageGoesToTheSmscItsRouteChooses) {
+  if (!SmppPeerAvailable()) SKIP_WITHOUT_PEER("node with npm's smpp package");
+  ExpectTheLongestPatternToWin(/*narrowFirst=*/false);
+}
+
+TEST(TolvasSmppLinks, TheLongestPatternWinsAlsoWhenItsLinkIsListedFirst) {
+  if (!SmppPeerAvailable()) SKIP_WITHOUT_PEER("node with npm's smpp package");
+  ExpectTheLongestPatternToWin(/*narrowFirst=*/true);
 }
 
 TEST(TolvasSmppLinks, ATemporaryErrorIsRetriedWhenItsDelayIsOver) {
@@ -112,7 +145,61 @@
   EXPECT_EQ(line.Get("short_message"), "616761696E");
   const auto waited = std::chrono::steady_clock::now() - failed;
   EXPECT_GE(waited, std::chrono::seconds(3)) << "retried before its delay";
+  EXPECT_EQ(line.Get("destination_addr"), "447700900456");
   EXPECT_TRUE(WaitFor([&] { return !fs::exists(path); }, 10000));
+  // The log has the one refusal and the one success, and the message counts
+  // as sent once.
+  const std::string accepted = ",OK -- " + link + ",";
+  std::vector<std::string> sent;
+  EXPECT_TRUE(WaitFor([&] { return !(sent = gateway.OutLines(accepted)).empty(); }, 10000))
+      << gateway.OutLog();
+  ASSERT_EQ(sent.size(), 1u) << gateway.OutLog();
+  EXPECT_NE(sent[0].find(fs::path(path).filename().string()), std::string::npos) << sent[0];
+  const std::string refused =
+      "Retry Pending - ERROR: Message Queue Full - ESME_RMSGQFUL (0x14) -- " + link;
+  EXPECT_EQ(gateway.OutLines(refused).size(), 1u) << gateway.OutLog();
+  EXPECT_TRUE(WaitFor([] { return GatewayRun::CounterToday("SMSSENT") == 1; }, 5000))
+      << "sent " << GatewayRun::CounterToday("SMSSENT");
+  EXPECT_EQ(GatewayRun::CounterToday("SMSFAILED"), 0u);
+  EXPECT_EQ(gateway.Stop(), 0);
+}
+
+// A message found in the queue with the retry section of an earlier try, its
+// delay long over, is sent like a new one: the SMSC reads the fields it was
+// queued with and nothing of the retry section.
+TEST(TolvasSmppLinks, AMessageWithAnEarlierTryBehindItIsSentAsItWasQueued) {
+  if (!SmppPeerAvailable()) SKIP_WITHOUT_PEER("node with npm's smpp package");
+  GatewayRun gateway("tolvas-resent");
+  ASSERT_TRUE(gateway.Ready());
+  SmppPeer smsc;
+  ASSERT_TRUE(smsc.Start("smsc", {"message_id=R-"}));
+  const std::string link = LinkTo(smsc);
+  gateway.Settings(TolvaSettings("Modem1=" + link + "\r\n[" + link +
+                                 "]\r\nKeepAlive=0\r\nRetryDelay=1\r\n"));
+  ASSERT_TRUE(gateway.Start());
+  SmppPeerLine line;
+  ASSERT_TRUE(smsc.NextOf("PDU", line, "bind_transmitter", 20000)) << gateway.Output();
+
+  std::string path;
+  ASSERT_EQ(
+      WriteUniqueQueueFile(path, GetQueueRootDir(), "REQ",
+                           "[SMS]\r\nPhoneNumber=+447700900456\r\nSender=+447700900123\r\n"
+                           "Data=Second try\r\nReceiptRequested=Yes\r\nSubmitUser=alice\r\n"
+                           "[ErrorDetail]\r\nRetryCount=1\r\nLastRetryTime=20200101000000\r\n"
+                           "LastErrorInfo=ERROR -- " +
+                               link + "\r\n"),
+      1);
+  ASSERT_TRUE(smsc.NextOf("PDU", line, "submit_sm", 20000)) << gateway.Output();
+  EXPECT_EQ(line.Get("destination_addr"), "447700900456");
+  EXPECT_EQ(line.Get("source_addr"), "447700900123");
+  EXPECT_EQ(line.Get("short_message"), Hex("Second try"));
+  EXPECT_EQ(line.Number("registered_delivery"), 1);
+
+  ExpectSentOnce(gateway, path, link, "+447700900456", "R-1");
+  EXPECT_FALSE(fs::exists(WithExtension(path, ".ERR")));
+  EXPECT_TRUE(WaitFor([] { return GatewayRun::CounterToday("SMSSENT") == 1; }, 5000))
+      << "sent " << GatewayRun::CounterToday("SMSSENT");
+  EXPECT_EQ(GatewayRun::CounterToday("SMSFAILED"), 0u);
   EXPECT_EQ(gateway.Stop(), 0);
 }
 
@@ -151,15 +238,7 @@
       << line.Get("raw");
   EXPECT_EQ(line.Number("data_coding"), 0);
 
-  EXPECT_TRUE(WaitFor([&] { return !fs::exists(path); }, 10000));
-  const std::string name = fs::path(path).filename().string();
-  std::vector<std::string> sent;
-  EXPECT_TRUE(WaitFor([&] { return !(sent = gateway.OutLines(name)).empty(); }, 10000))
-      << gateway.OutLog();
-  ASSERT_EQ(sent.size(), 1u) << gateway.OutLog();
-  EXPECT_NE(sent[0].find(",OK -- " + link + ","), std::string::npos) << sent[0];
-  EXPECT_NE(sent[0].find("SMSCMsgId=F-1"), std::string::npos) << sent[0];
-  EXPECT_NE(sent[0].find("+447700900456"), std::string::npos) << sent[0];
+  ExpectSentOnce(gateway, path, link, "+447700900456", "F-1");
   // The counters reach their files within the main loop's second.
   EXPECT_TRUE(WaitFor(
       [&] {
@@ -241,6 +320,8 @@
     // just over 1 s after the rewrite that wrote it.
     EXPECT_GT(waited, std::chrono::seconds(1)) << "offered again before its delay";
     EXPECT_LE(waited, std::chrono::seconds(3 + 9)) << "offered again long after its delay";
+    EXPECT_EQ(line.Get("destination_addr"), "447700900456");
+    EXPECT_EQ(line.Get("short_message"), Hex("later"));
     for (int n = 1; n < c.submitsPerAttempt; ++n)
       ASSERT_TRUE(smsc.NextOf("PDU", line, "submit_sm", 20000)) << "submit " << n;
     ASSERT_TRUE(WaitFor(
